When a connection fails at start-up because of the parameter line, nothing says why. Error 5 or 6 names only "IniciarConexion", an absent key silently takes its fallback, and a key matched inside a longer one yields a strange value. It is also unclear whether the line came from the INI file or the arguments, or whether the INI file was found. We want diagnostics that can be switched on through Qt's logging rules and that answer these questions. They stay silent by default, they must not print the values because the line carries a password, and results and errors stay as they are.

The start-up line decides which server and database the program connects to, yet the code that reads it leaves no trace of its decisions. `Extrae` has several quite different outcomes: the key is absent, it lies too far along the line, it has no ";" after it, its value is too long, or it is read normally. From outside, most of these are hard to tell apart. Both overflow checks call `elevaDesbordamiento()` with no arguments, so the resulting ErrorVB carries only "Desbordamiento" and "IniciarConexion". Error 5 likewise carries only "IniciarConexion", and neither error says which key was being read.

Take the line "@DbName=x;@Server=SRV01" with the key "@Server". The key starts at 1-based position 11 and is 7 characters long, and no ";" follows it, so `n` is 0 - 7 - 11, which is -18. The key is not "@ParametroAdicional", so error 5 is raised. Under the new lines the same error 5 is raised, but an informational message first names "@Server", gives position 11 and says that no ";" follows. That is enough for someone to correct the line without a debugger.

The second example raises no error at all. With "@UsuarioLogeado=ana;@Usuario=luis;" and the key "@Usuario", the search stops at position 1, inside the longer key. `n` is 20 - 8 - 1, which is 11, and `destino` becomes "Logeado=ana". The interface documents that the first occurrence wins, so I keep that result. What I add is a message in the branch where the trimmed text does not start with "=", saying that the match may be the beginning of another key. That condition is a good sign of a prefix match, although an item written without "=" triggers it too, and so the message says "puede ser".

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category has `QtWarningMsg` as its threshold and every message is informational, so nothing is printed until a rule such as `arranque.parametros=true` is set. I considered warnings for the two error paths. However, a caller may trap these errors on purpose, and a console program should not start writing extra text to standard error. The exception remains the way a failure is reported, and the log only explains it.

Another option is to put the key into the ErrorVB description or source. I reject it because those texts reach callers and probably the error report and its log, and a test may compare them. Keeping number, description and source as they are means that no existing handler sees a difference. `elevaDesbordamiento` therefore gains parameters for the key, the measure that is too large and its value, uses them in the message, and then throws the same exception as before.

The line includes "@Password", so the content of the messages needs care. I print key names, which the callers pass as search terms, and never the text taken from the line. For a key that is read normally, the message says only whether the result is empty or not. When a key is absent, the message says so without printing `ausente`, since that text is also a value that ends up in `destino`. A comment beside the category states this rule, so that a later message does not break it.

`LineaDesdeIni` has a silent failure of its own. `LeeIni` gives back the default when the file, the section or the key is missing, so a misplaced CN000pr.INI looks just like an INI file without a server. `LectorIni::Localiza` applies the same search rules and returns an empty text when there is no file, which makes it the right source for this message. It probably searches the folders again, so I call it only when informational messages are enabled.

For the INI values, I report an empty "Servidor" or "DbName", because without them the line cannot name a destination. The message says "vacía o ausente", since both reads use an empty default and the two cases cannot be told apart reliably from the result. For "Usuario" and "UserPassWord" I add nothing, because a remark about whether a stored credential matches its default would say something about the credential itself.

`LineaDeOrdenes` has three ways out, and each now identifies itself. The arguments kept by `ArgumentosPrograma` and those of `QCoreApplication` are reported with their count only, and the case without an application object is reported as an empty line. To count the application's arguments I hold the list after `mid(1)` in a local variable and join that same list, so the returned text is identical.

Tests should pin down two things. With the category enabled, the "@Server" example should produce a message with the key and position 11 and still raise error 5, and the "@Usuario" example should produce the remark about "=" and still give "Logeado=ana". A line with a recognisable password should then be read while messages are captured, checking that the password appears in none of them. With the default rules, no message should appear.

@@ -14,6 +14,7 @@
 #include "runtime/SharedRuntime.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -22,8 +23,15 @@
 constexpr qsizetype kLargoParametroAdicional = 19;
 const QString kArchivoIni = QStringLiteral("CN000pr.INI");
 
-[[noreturn]] void elevaDesbordamiento()
+// Explains how the line was obtained and read. Silent unless a logging rule switches it on
+// ("arranque.parametros=true"). The line carries a password: messages name keys, positions and
+// counts, never a value taken from the line or from the INI file.
+Q_LOGGING_CATEGORY(lcArranque, "arranque.parametros", QtWarningMsg)
+
+// `medida` says what is too large ("posición" or "largo") and `valor` is its size.
+[[noreturn]] void elevaDesbordamiento(const QString& clave, const char* medida, qsizetype valor)
 {
+    qCInfo(lcArranque) << "clave" << clave << "con" << medida << valor << "mayor que" << kMaximoPosicion;
     throw ErrorVB(ErroresVB::Desbordamiento, QStringLiteral("Desbordamiento"), QStringLiteral("IniciarConexion"));
 }
 
@@ -33,12 +41,13 @@
 {
     const qsizetype indice = linea.indexOf(clave, 0, Qt::CaseInsensitive);
     if (indice < 0) {
+        qCInfo(lcArranque) << "clave" << clave << "ausente de la línea";
         destino = ausente;
         return;
     }
     const qsizetype p = indice + 1; // 1-based, as the line's positions are counted
     if (p > kMaximoPosicion)
-        elevaDesbordamiento();
+        elevaDesbordamiento(clave, "posición", p);
     const qsizetype k = clave.size();
     const qsizetype fin = linea.indexOf(u';', indice);
     // This is the length from the end of the key to just past the ";". For "@a=1;" and key "@a", p
@@ -46,6 +55,7 @@
     // ";" the first term is 0, so n goes negative.
     qsizetype n = (fin < 0 ? 0 : fin + 1) - k - p;
     if (n < 0) {
+        qCInfo(lcArranque) << "clave" << clave << "en la posición" << p << "sin \";\" detrás";
         if (clave.compare(QLatin1String("@ParametroAdicional"), Qt::CaseInsensitive) != 0)
             ElevaLlamadaNoValida(QStringLiteral("IniciarConexion"));
         // A final "@ParametroAdicional" with no ";" takes 19 characters. mid stops at the end of
@@ -53,12 +63,18 @@
         n = kLargoParametroAdicional;
     }
     if (n > kMaximoPosicion)
-        elevaDesbordamiento();
+        elevaDesbordamiento(clave, "largo", n);
     // Only the "=" that separates the key from its value goes: a password or a path may hold "=".
     QString valor = FuncionesVB::Trim(linea.mid(indice + k, n));
-    if (valor.startsWith(u'='))
+    if (valor.startsWith(u'=')) {
         valor.remove(0, 1);
+    } else {
+        // "@Usuario" found inside "@UsuarioLogeado" ends here, as does an item without "=".
+        qCInfo(lcArranque) << "clave" << clave << "en la posición" << p
+                           << "sin \"=\" detrás: puede ser el comienzo de otra clave";
+    }
     destino = FuncionesVB::Trim(valor);
+    qCInfo(lcArranque) << "clave" << clave << (destino.isEmpty() ? "leída, vacía" : "leída, con valor");
 }
 
 QString ParametrosArranque::LineaDesdeIni(const QString& seccionBaseDatos, const SharedRuntime& runtime)
@@ -70,6 +86,18 @@
     const auto sinBarras = [&](const QString& valor) { return runtime.LimpiaTexto(valor, QStringLiteral("|")); };
     const QString servidor = lee(QStringLiteral("Servidor"), {});
     const QString base = lee(QStringLiteral("DbName"), {});
+    // Localiza looks for the file once more, so it runs only when its answer is going to be shown.
+    if (lcArranque().isInfoEnabled()) {
+        const QString archivo = LectorIni::Localiza(kArchivoIni);
+        if (archivo.isEmpty())
+            qCInfo(lcArranque) << "no se encuentra" << kArchivoIni << "y se usan los valores por defecto";
+        else
+            qCInfo(lcArranque) << "línea tomada de la sección" << seccionBaseDatos << "de" << archivo;
+        if (servidor.isEmpty())
+            qCInfo(lcArranque) << "clave \"Servidor\" vacía o ausente en la sección" << seccionBaseDatos;
+        if (base.isEmpty())
+            qCInfo(lcArranque) << "clave \"DbName\" vacía o ausente en la sección" << seccionBaseDatos;
+    }
     // The default is wrapped before the read, so a stored value and the default both come out
     // through the same DesenvuelveValor.
     const QString usuario
@@ -86,9 +114,16 @@
 {
     // Arguments already read by ArgumentosPrograma win. Without them, and without an application
     // object, the line is empty.
-    if (ArgumentosPrograma::HayLeidos())
+    if (ArgumentosPrograma::HayLeidos()) {
+        qCInfo(lcArranque) << "línea tomada de ArgumentosPrograma, argumentos:"
+                           << ArgumentosPrograma::Leidos().size();
         return ArgumentosPrograma::Leidos().join(u' ');
-    if (!QCoreApplication::instance())
+    }
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcArranque) << "línea vacía: ni argumentos leídos ni objeto de aplicación";
         return {};
-    return QCoreApplication::arguments().mid(1).join(u' ');
+    }
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    qCInfo(lcArranque) << "línea tomada de QCoreApplication, argumentos:" << argumentos.size();
+    return argumentos.join(u' ');
 }
